Rows written with streaming stores start streaming at the first 16-byte boundary and stop at the last one, so the cache lines at both ends of a row are often written partly by streaming stores and partly by ordinary ones. Streaming is worthwhile because it skips reading the lines it replaces, and that fails for a line covered only in part. Fills and copies of streamed rows should stream whole cache lines only and write the rest of the row normally, including rows too short to hold a whole line. The resulting pixels must stay exactly the same.

The streaming branches of FillRow and CopyRowStreamed both ask ToAlignment how many pixels to write with ordinary stores before _mm_stream_si128 may be used. ToAlignment answers with the distance to the next 16-byte boundary, which is the alignment the instruction demands. From there both functions stream every group of four pixels that still fits, and only the last zero to three pixels are written normally.

That is correct as far as the pixels go, but 16 bytes is the wrong unit for the purpose. A streaming store saves work when the processor can collect a full 64-byte cache line and send it to memory without reading the old contents. When only part of a line is streamed, the processor has to send it in pieces. If ordinary stores touch the same line, that line is also read into the cache and then typically evicted by the streaming store that follows. The present code can cause this at both ends of a row, and it repeats on every row of a block.

A fill of 100 pixels whose first pixel lies 20 bytes past a cache line boundary shows it. Today ToAlignment returns 3, so three pixels are written normally, and streaming starts 32 bytes into that same line. Twenty-four streaming stores cover 96 pixels, the last two of them land in the first half of a line, and the one remaining pixel goes into that line with an ordinary store. Both end lines are therefore mixed. With the split made at cache lines, 11 pixels are written normally, 80 pixels are streamed as five whole lines, and the last 9 are written normally.

Short rows fare worse. Take 20 pixels starting 16 bytes past a line boundary: ToAlignment returns 0, and all five groups of four are streamed, three into the first line and two into the second, so neither line is complete. Under the new split the head is 12 pixels, no pixels are streamed, and the tail is 8 pixels, so the whole row uses ordinary stores. A tall, narrow block in a large image could probably reach this case, since the callers decide on streaming per block through StreamsStores and not per row.

I want one function to work out the split for both kernels, because a fill and a copy need the same three numbers: the head, the streamed middle and the tail. Returning them together keeps the boundary arithmetic in one place and lets each kernel write three plain steps. It also replaces ToAlignment completely, so no helper with the old 16-byte meaning is left to be used by mistake. The middle is still written with 16-byte stores, four to a line, and a 64-byte boundary is also a 16-byte boundary, so the alignment that _mm_stream_si128 needs still holds.

An alternative is to make StreamsStores refuse narrow blocks. That would help the 20-pixel case, but it would do nothing for the ends of wide rows, which are the ordinary case. It would also change a decision that callers use for their own choices, such as whether a fill takes a streamed path at all. Splitting inside the kernels covers both cases and leaves that answer alone. A row that ends up with nothing streamed may still be followed by EndStreaming, and a fence with no streaming stores before it is harmless.

The larger unit has a consequence for CopyFew. It handles at most three pixels today, and its three conditions would silently drop pixels from a longer end. The head and the tail can now each be up to 15 pixels, so CopyFew has to copy groups of four first and then the last zero to three. I keep these as unaligned SSE2 loads and stores instead of calling memcpy, because its comment already gives the reason: a library call per row is what it exists to avoid. In FillRow the two ends already go through std::fill_n with a count, so longer ends need nothing special there.

The edge cases come down to the clamp with std::min. If the row ends before the first line boundary, the head is the whole row and both the middle and the tail are zero. If the row starts on a boundary, the final modulo turns a distance of 64 bytes into 0, so the head is empty and streaming starts at once. For a copy with a count of zero, all three parts are zero and nothing is written. The source pointer of a copy needs no alignment, because it is still read with _mm_loadu_si128.

Nothing changes for callers in signature or in pixels. They still pass the same arguments, and the stores still have to be ordered by EndStreaming before other drawing. When streaming is not requested, or the SIMD level is below Sse2, the functions take the same paths as before, because only the code inside the Sse2 branches is affected.

A test should pin the pixels, since which kind of store was used cannot be observed from outside. It should run fills and copies at all sixteen pixel offsets within a 64-byte line, with lengths from 0 to somewhat beyond two lines, and compare them with a plain loop. Sentinel pixels on both sides would catch a head or tail that writes too far. Lengths of 15, 16, 17, 30 and 31 matter most, since 30 pixels is the longest row that can still contain no whole line.

@@ -22,16 +22,35 @@
 constexpr std::size_t kStreamingBlockBytes = std::size_t(256) << 10;
 
 #if defined(__SSE2__)
-// Scalar stores up to the first 16-byte boundary of `out`; returns how many pixels that took.
-inline int ToAlignment(const std::uint32_t* out, int n) {
-  const int head =
-      int(((16 - (reinterpret_cast<std::uintptr_t>(out) & 15)) & 15) / sizeof(std::uint32_t));
-  return std::min(head, n);
+// Streaming stores skip reading what they replace only where they cover a whole cache line; a
+// line covered in part goes to memory in pieces, and ordinary stores to the rest of it read it
+// anyway.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr int kLinePixels = int(kCacheLineBytes / sizeof(std::uint32_t));
+
+// The parts of a streamed row, in pixels: `head` up to the first cache line boundary and `tail`
+// after the last one take ordinary stores, `streamed` between them is whole lines.
+struct StreamedRow {
+  int head;
+  int streamed;
+  int tail;
+};
+
+inline StreamedRow SplitAtCacheLines(const std::uint32_t* out, int n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kCacheLineBytes;
+  const int toLine = int((kCacheLineBytes - past) % kCacheLineBytes / sizeof(std::uint32_t));
+  const int head = std::min(toLine, n);
+  const int streamed = (n - head) / kLinePixels * kLinePixels;
+  return {head, streamed, n - head - streamed};
 }
 
-// Up to three pixels, the ends of a streamed row: plain stores, where a memcpy would cost a
-// library call per row.
+// The ends of a streamed row, less than a cache line each: inline stores, where a memcpy would
+// cost a library call per row.
 inline void CopyFew(std::uint32_t* out, const std::uint32_t* in, int n) {
+  for (; n >= 4; n -= 4, out += 4, in += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+  }
   if (n > 0) out[0] = in[0];
   if (n > 1) out[1] = in[1];
   if (n > 2) out[2] = in[2];
@@ -62,11 +81,12 @@
   if (n <= 0) return;
 #if defined(__SSE2__)
   if (streaming && UsesSimd(SimdLevel::Sse2)) {
-    int i = ToAlignment(out, n);
-    std::fill_n(out, i, colour);
+    const StreamedRow row = SplitAtCacheLines(out, n);
+    std::fill_n(out, row.head, colour);
     const __m128i v = _mm_set1_epi32(int(colour));
-    for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
-    std::fill_n(out + i, n - i, colour);
+    auto* to = reinterpret_cast<__m128i*>(out + row.head);
+    for (const __m128i* end = to + row.streamed / 4; to != end; ++to) _mm_stream_si128(to, v);
+    std::fill_n(out + row.head + row.streamed, row.tail, colour);
     return;
   }
 #endif
@@ -86,16 +106,15 @@
 void CopyRowStreamed(std::uint32_t* out, const std::uint32_t* in, int n) {
 #if defined(__SSE2__)
   if (UsesSimd(SimdLevel::Sse2)) {
-    const int head = ToAlignment(out, n);
-    CopyFew(out, in, head);
+    const StreamedRow row = SplitAtCacheLines(out, n);
+    CopyFew(out, in, row.head);
     // Pointers, not an int index: the index's sign extension cost an instruction per store.
-    auto* to = reinterpret_cast<__m128i*>(out + head);
-    const auto* from = reinterpret_cast<const __m128i*>(in + head);
-    const int blocks = (n - head) / 4;
-    for (const __m128i* end = to + blocks; to != end; ++to, ++from)
+    auto* to = reinterpret_cast<__m128i*>(out + row.head);
+    const auto* from = reinterpret_cast<const __m128i*>(in + row.head);
+    for (const __m128i* end = to + row.streamed / 4; to != end; ++to, ++from)
       _mm_stream_si128(to, _mm_loadu_si128(from));
-    const int done = head + blocks * 4;
-    CopyFew(out + done, in + done, n - done);
+    const int done = row.head + row.streamed;
+    CopyFew(out + done, in + done, row.tail);
     return;
   }
 #endif
